The pooler tests never cover an instance that schedules its own delayed return as it is enabled, which is how short-lived objects such as bullets or sparks normally use a pool. The probe component can only call the pooler while it is being disabled. Please let the probe optionally time its own return, off by default. Use it to check that the timer starts afresh when an instance is returned early and taken again, and that two overlapping timers each take back their own instance. A stale timer would pull a live object out of play.

The probe in this file can call the pooler from one callback only. Its returnOnDisable flag covers a return nested in another return, while OnEnable just counts the enable, records the position and pushes an "enable" event. A pooled object that lives for a fixed time usually works the other way round: it asks for its delayed return when it wakes up. As the probe stands, no test can reproduce that, because nothing in OnEnable reaches the pooler.

The case matters because of where the call happens. The pooler's header says an instance is recorded as in use, placed and then activated, so a call from OnEnable runs while TakeFromPool has not yet returned to its caller. The header also promises that a pending return is cancelled by an immediate one and that there is at most one per object. A self-timed instance uses those promises together: the same object gets a new pending return moments after its old one is cancelled, from inside the take. If the old record or routine survived, the object would be taken back too early in its second use.

I want a float on the probe, returnAfter, with 0 as the default, and a guarded call at the end of OnEnable. With 0 the guard is false, so a probe that does not set it never makes the call. An alternative is to leave the probe alone and call ReturnToPool with a delay from the test body after each take. That only exercises the delayed form from outside, after the take has finished, and misses the timing that makes this case different. A separate probe class would also work, but it would repeat the recording code for the sake of one extra call.

The new field has to be registered in the TOLM_REFLECT block next to tag and returnOnDisable. Spawning copies components field by field through reflection, and only serialized fields are copied. Without the registration, a value set on the template would stay there, and each instance would wake up with 0 and schedule nothing. With it, setting the delay on the template once is enough, and it is in place before the instance's first OnEnable.

Take a template whose instances should live for 1 second. Under the present OnEnable, taking one counts the enable, records its event and position and nothing more, so ReturnPending is false and the instance stays active until somebody returns it. With returnAfter at 1.0f, ReturnPending is true as soon as the take returns. If the instance is returned by hand at 0.5 s and taken again at once, its new due time is 1.5 s. At 1.2 s it must still be active, although the first due time of 1 s has passed, and at 1.7 s it must be idle again.

The second example uses two instances of one template, the first taken at 0 s and the second at 0.5 s. Their returns are due at 1 s and 1.5 s. At 1.2 s the idle list should hold only the first and the in-use list only the second, which still has its return pending. At 1.7 s both should be idle, the first ahead of the second. This pins down that pending returns are kept per object, so that finishing one neither cancels nor triggers another.

The fixture steps frames of 1/60 s, and Seconds runs until at least the requested time has passed, so each wait can overshoot by about a frame. I therefore keep every check at least 0.2 s away from a due time. Both tests also end with all their instances back in the pool, so no timer is left waiting when the world is torn down.

The comment at the top of the file lists the kinds of return it covers, so it should name these two as well. Both tests belong right after the existing checks on delayed returns, before the release-order test. They rest on what the pooler's header documents, so the pooler itself should need no change.

@@ -1,6 +1,7 @@
 // ObjectPooler: pool creation and the holder's name, handing out and
-// placement, returns (immediate, delayed, cancelled, replaced, twice, of
-// strangers), release order, and instances destroyed behind the pooler's back.
+// placement, returns (immediate, delayed, cancelled, replaced, timed by the
+// instance itself, overlapping, twice, of strangers), release order, and
+// instances destroyed behind the pooler's back.
 
 #include "tools/core/ObjectPooler.h"
 
@@ -25,6 +26,9 @@
     // Makes the probe call the pooler from within its own deactivation, which tests a return
     // nested in another return.
     bool returnOnDisable = false;
+    // When positive, the probe asks for its own return this many seconds after each enable, as a
+    // short-lived object does. The call then comes from within the take.
+    float returnAfter = 0.0f;
 
     // Shared by all probes, so the order of callbacks across instances can be compared. Being
     // static it outlives a test, which is why the fixture's constructor clears it.
@@ -39,6 +43,7 @@
         // instance was placed before or after it was enabled.
         enabledAt = HostTransform().Position();
         events.push_back("enable " + std::to_string(tag));
+        if (returnAfter > 0.0f) ObjectPooler::ReturnToPool(&Host(), returnAfter);
     }
     void OnDisable() override {
         events.push_back("disable " + std::to_string(tag));
@@ -49,6 +54,7 @@
 TOLM_REFLECT(PoolProbe, "object_pooler_test.PoolProbe") {
     t.Field<&PoolProbe::tag>("tag");
     t.Field<&PoolProbe::returnOnDisable>("returnOnDisable");
+    t.Field<&PoolProbe::returnAfter>("returnAfter");
 }
 
 class ObjectPoolerTest : public tolm::testing::TestWorld {
@@ -307,6 +313,44 @@
     EXPECT_FALSE(ObjectPooler::ReturnPending(&p->Host()));
 }
 
+TEST_F(ObjectPoolerTest, AnInstanceTimingItsOwnReturnStartsAfreshOnEachTake) {
+    PoolProbe& t = Template("Ember");
+    t.returnAfter = 1.0f;  // every instance copies it
+    PoolProbe* p = ObjectPooler::TakeFromPool(&t);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(ObjectPooler::ReturnPending(&p->Host()));
+    Seconds(0.5);
+
+    // Returned early and taken again at 0.5 s, which moves the due time from 1 s to 1.5 s.
+    ObjectPooler::ReturnToPool(p);
+    EXPECT_FALSE(ObjectPooler::ReturnPending(&p->Host()));
+    ASSERT_EQ(ObjectPooler::TakeFromPool(&t), p);
+    EXPECT_TRUE(ObjectPooler::ReturnPending(&p->Host()));
+    Seconds(0.7);  // at 1.2 s, past the first due time only
+    EXPECT_TRUE(p->Host().ActiveSelf());
+    Seconds(0.5);
+    EXPECT_FALSE(p->Host().ActiveSelf());
+    EXPECT_EQ(Idle(t), std::vector<SceneObject*>{&p->Host()});
+}
+
+TEST_F(ObjectPoolerTest, OverlappingDelayedReturnsEachTakeBackTheirOwnInstance) {
+    PoolProbe& t = Template("Drop");
+    t.returnAfter = 1.0f;
+    PoolProbe* first = ObjectPooler::TakeFromPool(&t);
+    Seconds(0.5);
+    PoolProbe* second = ObjectPooler::TakeFromPool(&t);
+    ASSERT_TRUE(first && second);
+
+    // Due at 1 s and 1.5 s, so at 1.2 s only the first is back.
+    Seconds(0.7);
+    EXPECT_EQ(Idle(t), std::vector<SceneObject*>{&first->Host()});
+    EXPECT_EQ(Used(t), std::vector<SceneObject*>{&second->Host()});
+    EXPECT_TRUE(ObjectPooler::ReturnPending(&second->Host()));
+    Seconds(0.5);
+    EXPECT_EQ(Idle(t), (std::vector<SceneObject*>{&first->Host(), &second->Host()}));
+    EXPECT_TRUE(Used(t).empty());
+}
+
 TEST_F(ObjectPoolerTest, ReleaseReturnsTheLastListedFirstAndReleaseAllGoesByPool) {
     PoolProbe& a = Template("A");
     PoolProbe& b = Template("B");
